In Print Setup, a printer whose mode has a custom paper size shows that size in the paper list. After the user picks A4 or Letter, choosing the custom entry again has no effect: the list shows custom, but the dialog returns the standard size. If the list is refilled in between, the entry disappears. The custom size should stay selectable, with its dimensions, until a printer is chosen again.

The paper list always gets A4 and Letter, and it gets a third entry only while s.mode.dmPaperSize is DMPAPER_USER. The cmb2 handler in Command is narrower than the list it serves: it stores the selected size only when it is DMPAPER_A4 or DMPAPER_LETTER. The custom entry can therefore be seen and selected, but selecting it changes nothing. The combo box and the working mode then disagree, and the user gets no sign of it.

Take a mode with dmPaperSize 256, dmPaperLength 1500 and dmPaperWidth 1000. Picking A4 sets dmPaperSize to 9. Picking the custom entry again yields 256 from SelectedData, the condition rejects it, and dmPaperSize stays 9 under a list that shows custom. With the new handling, the same second pick gives 256, 1500 and 1000 again. A second weakness is in ShowMode: if it refills the list while the mode says A4, the custom entry is not added at all. The driver's Options dialog probably leads there, since it works on the same mode and the controls have to be refreshed afterwards.

The smallest fix would be to accept DMPAPER_USER in the handler and set only dmPaperSize, because picking A4 leaves the old length and width in the mode. I don't want to rely on that. The driver's Options may rewrite those dimensions, and the entry would still be lost on a refill. So I keep a copy of the mode in SetupState whenever ShowMode sees a custom size, and I build the list entry from that copy. A later custom size with other dimensions simply replaces it. Picking the entry restores the size, the length and the width. It also restores the three matching dmFields bits, since those tell a driver which of the values are set. Orientation, resolution and the rest of the mode keep whatever the user has set in the meantime.

The copy must not outlive the printer it came from. UsePrinter reloads the mode, so it clears the copy just before that. The ShowMode call that follows stores a new one if the reloaded mode is itself custom, and otherwise the list holds just the two standard sizes, as it does now. The start mode needs no separate handling, because the copy is taken wherever ShowMode meets a custom size. The handler also checks that a copy exists before it reads it.

A test should start with a custom mode, pick A4, pick the custom entry and press OK, then expect 256 with the original length and width. A variant should change the orientation between the two picks and expect that change to survive. Another should refill the list while A4 is set and expect the custom entry to be there still, with A4 selected. A last one should switch to a printer with a standard size and expect no custom entry.

@@ -29,6 +29,9 @@
   size_t specific = 0;  // the printer chosen in the list
   bool usingDefault = true;
   DEVMODE mode{};
+  // The mode as it was when it last had a custom paper size, so that the size can be picked again
+  // after a standard one. Empty when the current printer has shown none.
+  std::optional<DEVMODE> customPaper;
   PrintSetupOutcome outcome;
 };
 
@@ -64,7 +67,9 @@
     paper.dmPaperSize = size;
     AddItem(dialog, cmb2, PaperName(paper), size);
   }
-  if (s.mode.dmPaperSize == DMPAPER_USER) AddItem(dialog, cmb2, PaperName(s.mode), DMPAPER_USER);
+  // The custom size stays on offer even when the mode has moved on to a standard one.
+  if (s.mode.dmPaperSize == DMPAPER_USER) s.customPaper = s.mode;
+  if (s.customPaper) AddItem(dialog, cmb2, PaperName(*s.customPaper), DMPAPER_USER);
   const int count = static_cast<int>(SendDlgItemMessage(dialog, cmb2, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
     if (SendDlgItemMessage(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) ==
@@ -80,6 +85,8 @@
 void UsePrinter(HWND dialog, SetupState& s, bool usingDefault) {
   s.usingDefault = usingDefault && s.defaultPrinter.has_value();
   CheckRadioButton(dialog, rad3, rad4, s.usingDefault ? rad3 : rad4);
+  // A custom size belongs to the mode it came with; ShowMode keeps the new mode's own, if any.
+  s.customPaper.reset();
   s.mode = CurrentDevMode(Current(s));
   ShowMode(dialog, s);
 }
@@ -143,8 +150,17 @@
     case cmb2:
       if (code == CBN_SELCHANGE) {
         const LPARAM size = SelectedData(dialog, cmb2);
-        if (size == DMPAPER_A4 || size == DMPAPER_LETTER)
+        if (size == DMPAPER_A4 || size == DMPAPER_LETTER) {
           s.mode.dmPaperSize = static_cast<int16_t>(size);
+        } else if (size == DMPAPER_USER && s.customPaper) {
+          // Only the paper comes back; orientation and the rest stay as edited since.
+          constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+          s.mode.dmPaperSize = DMPAPER_USER;
+          s.mode.dmPaperLength = s.customPaper->dmPaperLength;
+          s.mode.dmPaperWidth = s.customPaper->dmPaperWidth;
+          s.mode.dmFields =
+              (s.mode.dmFields & ~kPaperFields) | (s.customPaper->dmFields & kPaperFields);
+        }
       }
       break;
     case psh1:
